The crop bar tests promise to check how the bar's buttons end crop mode, but they call `cancel()`, `apply()` and `resizeImage()` directly, so a Cancel, Apply or Resize Image button connected to nothing, or to the wrong action, would pass. They also judge a crop by its size alone on an all-white image, so a cut from the wrong place goes unnoticed. The tests should press these buttons, confirm which pixels remain after cancelling and applying, also at two pixels per point, and confirm that a second click on the lock really releases it in the store.

The comment at the top of the tests says they check how the bar's buttons end crop mode. The lock button is indeed clicked, but the other three endings go through `bar.cancel()`, `bar.apply()` and `bar.resizeImage()`. Those are methods of the bar, not presses of a button, so the connection between each button and its action is never exercised. If the Cancel button were connected to `apply()`, or to nothing at all, each of these expectations would still hold.

The second weakness is in what the tests can see after a crop. The `image` helper fills its result with `Qt::white`, and the check after `bar.apply()` compares only `store.image().size()` with `QSize(100, 50)`. Any 100 by 50 piece of a white picture is identical to any other. The test therefore proves that something of the right size was cut, but not that it was the rectangle the user chose.

A concrete input shows this. The crop is `QRectF(10, 10, 100, 50)` on an image of 400 by 300 pixels at one pixel per point. Suppose the cut started at (0, 0) by mistake. Under the present checks the result is 100 by 50 white pixels, the size matches, and the test passes. I want the first pixel of the result to reveal where it came from.

So I give the test image a colour that depends on position. `patternAt` puts the low eight bits of x into red, the low eight bits of y into green, and the next four bits of each into blue. No two pixels match in an image of up to 4096 by 4096, which covers the 1600 by 1200 image that the helper's own comment mentions. With this pattern the mistaken cut begins with `qRgb(0, 0, 0)`, whereas the correct one begins with `qRgb(10, 10, 0)`, and the test fails as it should.

I could instead mark a single pixel inside the crop and look for it afterwards. That would catch a plain shift, but not a cut that is stretched or mirrored around the marked spot. A pattern over the whole image lets `isCutFrom` compare every remaining pixel with the one expected at its origin plus offset, and the helper stays short. The colours are all opaque, so writing them straight into the scan lines of a premultiplied ARGB image is valid, and reading them back with `pixel()` gives the same value.

`isCutFrom` compares only the pixels that the given image has, so it would answer true for an empty image. That is why I always place it next to a size check and never use it alone. I also compare colours through `pixel()` rather than comparing two `QImage` objects, because equality of whole images also depends on their storage format, which is not what these tests are about.

For the buttons I considered replacing the three direct calls with clicks. That would lose the coverage of the public methods themselves, which other parts of the program may call. I prefer to leave the existing sequence with its direct calls, give it the stronger image checks, and press the buttons in separate tests. The bar already exposes `cancelButton()`, `applyButton()` and `resizeButton()`, and `click()` works on a widget that has not been shown, just as the lock button is already clicked here. The buttons are `QPushButton` objects that the bar's header only forward-declares, so the tests have to include that class.

The Cancel test uses a crop at (30, 20) rather than (10, 10). After the click it expects that crop mode is off, that the tool is Select, and that the image still measures 400 by 300 with its pattern starting at (0, 0). It also expects `canUndo()` to be false, because abandoning a crop changes nothing that could be undone. A Cancel button that applies the crop by mistake would fail on the size, the pixels and the undo check together.

The Apply test uses an image of 1600 by 1200 pixels at a ratio of 2, because the conversion from points to pixels is where a cut is most likely to go wrong. The crop `QRectF(30, 20, 100, 50)` is in points, so the fields should read 200 and 100 and the new image should measure 200 by 100 pixels. The cut starts at pixel (60, 40), so its first colour should be `qRgb(60, 40, 0)`. If the size were scaled but the origin were not, the first colour would be `qRgb(30, 20, 0)`, and on a white image nobody would notice. Different values for x and y also expose swapped coordinates, which a crop at (10, 10) cannot do.

All those numbers are whole pixels on purpose. A crop edge that falls between two pixels has to be rounded, and how the store rounds it is a matter for its own tests. Here I only want to pin down that the bar's Apply button cuts exactly the area the fields describe.

The same test then undoes the crop. The store documents `applyCrop()` as one undo step, and a new store starts without any history. One `undo()` should therefore bring back 1600 by 1200 pixels with the pattern starting at (0, 0), and afterwards `canUndo()` should be false. This would show a button press that records more than one step.

The Resize Image test stays small. It clicks the button and expects crop mode to be off and `isResizing()` to be on, which is what the existing sequence already expects of `resizeImage()`. I make no claim about the image there, because nothing in these checks says what should happen to a pending rectangle in that case.

The lock has a smaller version of the same problem. After the first click the test checks both `store.cropLock()` and the symbol, but after the second click it checks only that the symbol is `lock.open`. A bar that redraws its symbol while the store stays locked would pass, and the user would see an open lock whose proportions are still held. One more expectation on `store.cropLock()` makes the second click as strict as the first.

No expectation disappears. The pattern replaces the white fill in a shared helper, but the tests of typed sizes and focus probably depend only on the image's size and ratio, which stay the same. Filling and comparing 1600 by 1200 pixels is about two million simple operations each, which is acceptable in a test. The comment at the top also has to say that the remaining pixels are checked, and why the image is no longer plain.

@@ -1,14 +1,17 @@
 /*
  * Checks the crop bar against a real store: what its size fields accept, how they follow the crop,
- * and how its buttons end crop mode. The fields speak in image pixels while the store keeps the
- * crop in points, so the image's device pixel ratio stands between the two. Text typed in a field
- * goes to the store, which limits it, and changes made in the store come back to the fields. The
- * tests that type need an active window, because the behaviour depends on which field has focus.
+ * how its buttons end crop mode, and which pixels of the image are left then. The fields speak in
+ * image pixels while the store keeps the crop in points, so the image's device pixel ratio stands
+ * between the two. Text typed in a field goes to the store, which limits it, and changes made in
+ * the store come back to the fields. The tests that type need an active window, because the
+ * behaviour depends on which field has focus. The test image has a different colour in every pixel,
+ * so a cut shows where it was made and not only how large it is.
  */
 #include "Options/CropBar.h"
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,11 +24,35 @@
 namespace glimark {
 namespace {
 
+// The opaque colour of the test image at pixel x, y. Red and green hold the low eight bits of x and
+// y, blue the next four of each, so no two pixels of an image of up to 4096 by 4096 are alike.
+QRgb patternAt(int x, int y)
+{
+    return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
+}
+
+// Whether `cut` shows the test image from the pixel `origin` on. Only the pixels that `cut` has are
+// compared, so its size needs a check of its own.
+bool isCutFrom(const QImage &cut, QPoint origin)
+{
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (cut.pixel(x, y) != patternAt(origin.x() + x, origin.y() + y))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The size is in pixels: 1600 by 1200 at a ratio of 2 gives an image of 800 by 600 points.
 QImage image(QSize pixels, qreal pixelsPerPoint)
 {
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::white);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            line[x] = patternAt(x, y);
+    }
     result.setDevicePixelRatio(pixelsPerPoint);
     return result;
 }
@@ -130,6 +157,7 @@
     EXPECT_TRUE(store.cropLock());
     EXPECT_EQ(bar.lockButton()->symbol(), QStringLiteral("lock.fill"));
     bar.lockButton()->click();
+    EXPECT_FALSE(store.cropLock());
     EXPECT_EQ(bar.lockButton()->symbol(), QStringLiteral("lock.open"));
 
     EXPECT_EQ(bar.aspectMenu()->text(), QStringLiteral("Free"));
@@ -142,6 +170,8 @@
     EXPECT_FALSE(store.isCropping());
     EXPECT_EQ(store.tool(), Tool::select);
     EXPECT_EQ(store.image().size(), QSize(400, 300));
+    EXPECT_TRUE(isCutFrom(store.image(), QPoint(0, 0)));
+    EXPECT_FALSE(store.canUndo());
 
     // Cancelling ended crop mode, so it has to be entered again before there is a crop to apply.
     store.activate(Tool::crop);
@@ -149,6 +179,7 @@
     // At one pixel per point the 100 by 50 crop becomes an image of exactly that size.
     bar.apply();
     EXPECT_EQ(store.image().size(), QSize(100, 50));
+    EXPECT_TRUE(isCutFrom(store.image(), QPoint(10, 10)));
     EXPECT_FALSE(store.isCropping());
 
     store.activate(Tool::crop);
@@ -158,5 +189,51 @@
     EXPECT_TRUE(store.isResizing());
 }
 
+TEST(CropBar, CancelButtonLeavesTheImageUncut)
+{
+    AnnotationStore store(image({ 400, 300 }, 1), Settings::shared());
+    store.activate(Tool::crop);
+    CropBar bar(&store);
+    store.setCropRect(QRectF(30, 20, 100, 50));
+    bar.cancelButton()->click();
+    EXPECT_FALSE(store.isCropping());
+    EXPECT_EQ(store.tool(), Tool::select);
+    EXPECT_EQ(store.image().size(), QSize(400, 300));
+    EXPECT_TRUE(isCutFrom(store.image(), QPoint(0, 0)));
+    EXPECT_FALSE(store.canUndo()) << "an abandoned crop changes nothing";
+}
+
+TEST(CropBar, ApplyButtonCutsTheChosenPixels)
+{
+    AnnotationStore store(image({ 1600, 1200 }, 2), Settings::shared());
+    store.activate(Tool::crop);
+    CropBar bar(&store);
+    // At 2 pixels per point the crop is 200 by 100 pixels and starts at the pixel (60, 40).
+    store.setCropRect(QRectF(30, 20, 100, 50));
+    EXPECT_EQ(bar.widthField()->text(), QStringLiteral("200"));
+    EXPECT_EQ(bar.heightField()->text(), QStringLiteral("100"));
+    bar.applyButton()->click();
+    EXPECT_FALSE(store.isCropping());
+    EXPECT_EQ(store.image().size(), QSize(200, 100)) << "the size the fields showed";
+    EXPECT_TRUE(isCutFrom(store.image(), QPoint(60, 40)));
+
+    // The whole crop is one step, so undoing once brings every pixel back.
+    ASSERT_TRUE(store.canUndo());
+    store.undo();
+    EXPECT_EQ(store.image().size(), QSize(1600, 1200));
+    EXPECT_TRUE(isCutFrom(store.image(), QPoint(0, 0)));
+    EXPECT_FALSE(store.canUndo());
+}
+
+TEST(CropBar, ResizeButtonSwapsCropModeForResizing)
+{
+    AnnotationStore store(image({ 400, 300 }, 1), Settings::shared());
+    store.activate(Tool::crop);
+    CropBar bar(&store);
+    bar.resizeButton()->click();
+    EXPECT_FALSE(store.isCropping());
+    EXPECT_TRUE(store.isResizing());
+}
+
 } // namespace
 } // namespace glimark
